The modem entry tests check an entry only in part. The record checks cut an overlong name but no overlong command string, and the range checks use values far outside the limits, not those beside them. Nothing compares the built-in entries with what the list gives back, and the dialog's cancel button is pressed only when nothing has been changed. A mistake in one value of an entry could therefore pass. Extend the tests so that entries are compared in all five stored values through the file, the list, the settings record and the dialog, including the range limits, changing an existing entry and cancelling a change.

A modem entry has a name and five stored values: a reset command, two initialisation strings, a speed choice and a port number. It passes from the INI file into the list, from there into the dialog, and finally into the modem link's settings record. The tests follow that path, but at most steps they look at only some of the values. I want each step to be checked with an entry whose values are all recognisable.

The record check shows the problem best. It copies the entry `mine`, replaces its name with forty letters, sets speed choice 3 and port 6, and calls `StoreModemEntry`. It then expects a name of thirty letters, `Speed` 4 and port `Com6`. The reset command and the two strings go through the same call, and nothing looks at them afterwards.

Those strings would not reveal much even if they were checked. The reset command in `mine` is `ATZ`, and the second string is `S9=1S7=120S10=255`, which is 17 characters long. The header says that the record holds 30 characters of a reset command and 100 of each string, so a wrong cut length would leave these short texts untouched.

I therefore give the entry a reset command of 31 characters, a first string of 101 and a second string of exactly 100. After the store, the expected lengths are 30, 100 and 100. The first two show that one extra character is cut, and the third shows that a text which just fits loses nothing. The checks on name, speed and port stay as they are.

The range checks are similar. The assertions on `mine` say that a speed above 8 shows as 8 and that a port outside 1 to 6 shows the default, but one value on one side does not fix a limit. In the new cases `BaudRate` is stored as -1, 0, 8 and 9, and must read as 0, 0, 8 and 8. `Com` is stored as 0, 1, 6 and 7, and must read as 5, 1, 6 and 5. A comparison that is off by one fails on one of these pairs.

The two ranges are treated differently, and the cases should make that plain. A speed choice out of range goes to the nearest valid choice, while a port out of range goes to the default, 5. Port 7 would read as 6 if someone made both rules alike, so that pair is the useful one.

The step from speed choice to record is an offset: the record's index is the choice plus one. One example, choice 3 giving 4, does not show that the index means the right speed. I store all nine choices and convert the record's index with `BaudRateOf`, expecting 300 for choice 0 and 115200 for choice 8, with the seven documented speeds between them. This states the meaning of the number instead of repeating the offset.

To compare entries I add a small helper that checks the five stored values one by one. A single equality test on the whole struct would need an operator that `ModemEntry` does not declare, and a failure would not say which value differs. The helper leaves the name out, because the name is the section and not a key. Where the name matters, the test checks it separately. Beside the helper I add one sample entry that differs from the defaults in all five values, so a value that silently falls back to its default is noticed.

For the built-in list, the existing assertions spell out chosen values of chosen entries. I keep them and also compare each entry from `BuiltInModemEntries` with what `ReadModemEntry` returns after the update. The maker's entry is left out of that comparison, because its section is written without a port; the literal checks just above already cover it. A second `UpdateModemList` on the same file must return the same names and the same bytes, since the update runs on every showing of the dialog.

A file that holds only the user's own entry is a separate case. The maker's entry must be appended, the five others must not appear, and the own entry must keep its values. The expected list is therefore the own name followed by the maker's name, in file order.

The disk step deserves a test of its own. The bracket test reads back what `Serialize` returns, so `Save` and `Load` take no part in it. The new test first loads a missing path, which must succeed and give no sections. It then saves a file with a comment, a foreign section and the sample entry, whose second string begins and ends with a blank. The bytes and the five values must come back unchanged. I save under `NoUmask`, because an ordinary umask could hide part of a wrong creation mode, and I expect mode 0600 and no second file left in the folder.

`WriteModemEntry` can also leave the port alone. With 4 stored and the sample entry carrying port 1, writing without the port must still read 4, and writing with it must read 1. That protects a port the user has chosen for an entry that the program rewrites.

In the dialog, the present scenario ends with a click on `BitBtnAn` right after a showing, when there is nothing to lose. I add a case that types another name and string before cancelling, then compares the record bytes, the configured name and the file with their state before the change. Another case changes the configured entry under its own name. The file must still hold two sections, and both the file and the record must carry the new values. A fixture helper stores the entry and puts its name into the configuration field. It creates the user's configuration folder first, because `Save` may not do that.

I keep these as separate fixture tests instead of lengthening the existing scenario, so each starts with fresh forms and a known file, and a failure points at one behaviour. I avoid typed texts with outer blanks in the dialog, because whether its fields keep them still has to be checked. The expectations come from the declared behaviour of the functions and from the assertions already there, so the program itself should need no change.

@@ -13,10 +13,35 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+// The five values an entry keeps under its keys, one check each.
+void ExpectEntryValues(const ModemEntry& got, const ModemEntry& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(got.reset, expected.reset);
+    EXPECT_EQ(got.ini1, expected.ini1);
+    EXPECT_EQ(got.ini2, expected.ini2);
+    EXPECT_EQ(got.baudRate, expected.baudRate);
+    EXPECT_EQ(got.com, expected.com);
+}
+
+// A user's entry that differs from the defaults in every value.
+ModemEntry OwnEntry()
+{
+    ModemEntry e;
+    e.name = QStringLiteral("Own modem");
+    e.reset = QStringLiteral("ATZ1");
+    e.ini1 = QStringLiteral("E0V1Q0\\Q3+A=1,\"2\",0");
+    e.ini2 = QStringLiteral("S0=0S7=60");
+    e.baudRate = 0;
+    e.com = 1;
+    return e;
+}
 
 TEST(IniCodec, TextsAndTheRestOfTheFileStayAsTheyStand)
 {
@@ -75,6 +100,32 @@
     }
 }
 
+// An entry goes through the disk whole, into a private file.
+TEST(IniCodec, ASavedFileLoadsAsItWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("modem.ini"));
+    IniFile missing;
+    EXPECT_TRUE(missing.Load(path)) << "a missing file is an empty one";
+    EXPECT_TRUE(missing.Sections().isEmpty());
+
+    ModemEntry entry = OwnEntry();
+    entry.ini2 = QStringLiteral(" S0=0 ");
+    IniFile ini = IniFile::Parse("; kept\r\n[Other]\r\nExtra=1\r\n");
+    WriteModemEntry(ini, entry);
+    {
+        const test::NoUmask noUmask;
+        ASSERT_TRUE(ini.Save(path));
+    }
+    EXPECT_EQ(test::FileMode(path), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("modem.ini")});
+    IniFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Serialize(), ini.Serialize());
+    ExpectEntryValues(ReadModemEntry(back, entry.name), entry);
+}
+
 TEST(ModemList, TheBuiltInEntriesAndWhatTheFileKeeps)
 {
     // No file: the maker's entry first, then the five others.
@@ -92,6 +143,14 @@
     EXPECT_EQ(maker.ini1, QStringLiteral("E0V1Q0&D2\\N0\\V2"));
     EXPECT_EQ(maker.baudRate, 8);
     EXPECT_EQ(maker.com, 5);
+    // The others are read back as they are built in; a second update changes nothing.
+    for (const ModemEntry& builtIn : BuiltInModemEntries()) {
+        EXPECT_TRUE(names.contains(builtIn.name)) << builtIn.name.toStdString();
+        if (builtIn.name != MakerModemName()) ExpectEntryValues(ReadModemEntry(ini, builtIn.name), builtIn);
+    }
+    const QByteArray once = ini.Serialize();
+    EXPECT_EQ(UpdateModemList(ini), names);
+    EXPECT_EQ(ini.Serialize(), once);
 
     // The maker's entry and an own one: nothing is added; a changed maker's
     // entry is put back, the own entry keeps its strings.
@@ -106,16 +165,28 @@
     EXPECT_EQ(mine.reset, QStringLiteral("ATZ"));
     EXPECT_EQ(mine.ini2, QStringLiteral("S9=1S7=120S10=255"));
 
+    // An own entry alone: the maker's is added after it, and no other.
+    IniFile alone;
+    WriteModemEntry(alone, OwnEntry());
+    EXPECT_EQ(UpdateModemList(alone), (QStringList{OwnEntry().name, MakerModemName()}));
+    ExpectEntryValues(ReadModemEntry(alone, OwnEntry().name), OwnEntry());
+
     // Into the modem record, and the test's record.
     PortSettings s;
     ModemEntry e = mine;
     e.name = QString(40, u'N');
+    e.reset = QString(31, u'R');
+    e.ini1 = QString(101, u'1');
+    e.ini2 = QString(100, u'2');
     e.baudRate = 3;
     e.com = 6;
     StoreModemEntry(s, e);
     EXPECT_EQ(s.ModemNameText(), QString(30, u'N'));
     EXPECT_EQ(s.Speed, 4);
     EXPECT_EQ(s.PortName(), QStringLiteral("Com6"));
+    EXPECT_EQ(s.ResetCommandText(), QString(30, u'R'));
+    EXPECT_EQ(s.Ini1Text(), QString(100, u'1'));
+    EXPECT_EQ(s.Ini2Text(), QString(100, u'2')) << "a text that just fits is kept whole";
     const PortSettings t = ModemTestSettings(e);
     EXPECT_EQ(t.DialToneCheck, 1);
     EXPECT_EQ(t.Speaker, 1);
@@ -124,6 +195,48 @@
     EXPECT_EQ(t.Parity, 0);
     EXPECT_EQ(t.DTR, 1);
     EXPECT_EQ(t.RTS, 0);
+    EXPECT_EQ(t.StopBits, 0);
+    EXPECT_EQ(t.ModemNameText(), s.ModemNameText());
+    EXPECT_EQ(t.ResetCommandText(), s.ResetCommandText());
+    EXPECT_EQ(t.Ini1Text(), s.Ini1Text());
+    EXPECT_EQ(t.Ini2Text(), s.Ini2Text());
+    EXPECT_EQ(t.Speed, s.Speed);
+    EXPECT_EQ(t.PortName(), s.PortName());
+}
+
+TEST(ModemList, SpeedAndPortAtTheEdgesOfTheirRanges)
+{
+    const QString name = OwnEntry().name;
+    const QString baudKey = QString::fromLatin1(kIniBaudRate);
+    const QString comKey = QString::fromLatin1(kIniCom);
+    const struct { int stored, read; } speeds[] = {{-1, 0}, {0, 0}, {8, 8}, {9, 8}},
+                                       ports[] = {{0, 5}, {1, 1}, {6, 6}, {7, 5}};
+    IniFile ini;
+    for (const auto& c : speeds) {
+        ini.SetIntValue(name, baudKey, c.stored);
+        EXPECT_EQ(ReadModemEntry(ini, name).baudRate, c.read) << "BaudRate=" << c.stored;
+    }
+    for (const auto& c : ports) {
+        ini.SetIntValue(name, comKey, c.stored);
+        EXPECT_EQ(ReadModemEntry(ini, name).com, c.read) << "Com=" << c.stored;
+    }
+
+    // Written without its port, an entry keeps the port stored before.
+    ModemEntry e = OwnEntry();
+    ini.SetIntValue(name, comKey, 4);
+    WriteModemEntry(ini, e, false);
+    EXPECT_EQ(ReadModemEntry(ini, name).com, 4);
+    WriteModemEntry(ini, e);
+    EXPECT_EQ(ReadModemEntry(ini, name).com, 1);
+
+    // Each speed choice gives the record its bits per second.
+    const int rates[kModemBaudChoices] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (int choice = 0; choice < kModemBaudChoices; ++choice) {
+        PortSettings s;
+        e.baudRate = choice;
+        StoreModemEntry(s, e);
+        EXPECT_EQ(BaudRateOf(s.Speed), rates[choice]) << "choice " << choice;
+    }
 }
 
 class ModemDialog : public ::testing::Test {
@@ -144,6 +257,15 @@
         ResetConfig();
     }
     QLineEdit* ConfigName() { return FormKonf->findChild<QLineEdit*>(QStringLiteral("EditModem")); }
+    // The user's file with this one entry, which the configuration names.
+    void StoreConfigured(const ModemEntry& e)
+    {
+        IniFile file;
+        WriteModemEntry(file, e);
+        QDir().mkpath(UserConfigFolder());
+        ASSERT_TRUE(file.Save(ModemIniPath()));
+        ConfigName()->setText(e.name);
+    }
 };
 
 TEST_F(ModemDialog, ShowsChangesAndStoresAnEntry)
@@ -207,5 +329,51 @@
     EXPECT_FALSE(FormModem->isVisible());
 }
 
+TEST_F(ModemDialog, ChangesAnEntryUnderItsOwnName)
+{
+    ModemEntry entry = OwnEntry();
+    StoreConfigured(entry);
+    FormModem->show();
+    EXPECT_EQ(FormModem->ShownEntry().name, entry.name);
+    ExpectEntryValues(FormModem->ShownEntry(), entry);
+
+    entry.reset = QStringLiteral("AT&F");
+    entry.baudRate = 8;
+    entry.com = 6;
+    FormModem->BitBtnZm->click();
+    FormModem->Edit1->setText(entry.name);
+    FormModem->EditReset->setText(entry.reset);
+    FormModem->SetRadioGroup2Index(8);
+    FormModem->SetRadioGroup6Index(5);
+    FormModem->BitBtnOK->click();
+    EXPECT_FALSE(FormModem->isVisible());
+    IniFile file;
+    ASSERT_TRUE(file.Load(ModemIniPath()));
+    EXPECT_EQ(file.Sections().size(), 2) << "the entry and the maker's";
+    ExpectEntryValues(ReadModemEntry(file, entry.name), entry);
+    EXPECT_EQ(ModemPortSettings.ResetCommandText(), entry.reset);
+    EXPECT_EQ(ModemPortSettings.Speed, 9);
+    EXPECT_EQ(ModemPortSettings.PortName(), QStringLiteral("Com6"));
+}
+
+TEST_F(ModemDialog, CancelDropsAChange)
+{
+    StoreConfigured(OwnEntry());
+    FormModem->show();
+    IniFile before;
+    ASSERT_TRUE(before.Load(ModemIniPath()));
+    const QByteArray record = ModemPortSettings.ToBytes();
+    FormModem->BitBtnZm->click();
+    FormModem->Edit1->setText(QStringLiteral("Dropped"));
+    FormModem->EditI1->setText(QStringLiteral("E1"));
+    FormModem->BitBtnAn->click();
+    EXPECT_FALSE(FormModem->isVisible());
+    EXPECT_EQ(ModemPortSettings.ToBytes(), record);
+    EXPECT_EQ(ConfigName()->text(), OwnEntry().name);
+    IniFile after;
+    ASSERT_TRUE(after.Load(ModemIniPath()));
+    EXPECT_EQ(after.Serialize(), before.Serialize());
+}
+
 } // namespace
 } // namespace zel
